The session-end tests start the window without arguments and check the user's own saved inputs file only. A designer can also work in another file, either named on the command line or chosen with "Сохранить как…". If a logout wrote that room's inputs into the user's own file, these tests would still pass. Please cover both situations for SIGTERM: the typed efficiency must end up in the file the window has open, no message may appear, and the user's own file must not be created. The existing check of the user's own file must stay as strict as it is.

The existing test for both signals calls `Start()` with no argument, types 95 into the efficiency field, delivers the signal and then searches `savedInputs` for the line `КПД=95`. That proves the typed value survives the end of the session, but only in the simplest situation, where the window has the user's own file open. The file under test is fixed by the way the window is started, so nothing in this check depends on which file the window currently holds.

The program supports more than that. `MainWindow` loads a file named on the command line, and "Сохранить как…" makes the chosen file the current one, so that later saves go there. Ending the session is meant to behave like closing by hand, so it should save to the current file in both situations. The session-end tests should state this, because a logout is when the user is least able to notice that the inputs went to the wrong place.

A concrete case shows the gap. Suppose the window is started with `room.ft` as its argument, 95 is typed and SIGTERM arrives. If the save wrongly went to `savedInputs`, the present check would not object, because it never starts the window with a named file. With the new case, the search of `room.ft` finds no `КПД=95` and fails, and the check that `savedInputs` does not exist fails as well. With correct behaviour the line is in `room.ft` and both checks hold.

I want two separate cases rather than one parameterised test. The file becomes current by a different route in each: at start-up through the argument, or in the middle of the session through `SaveInputsAs`. A single body with a switch for the route would hide that difference, and a failure would say less about which route is broken. The signal loop stays in the existing test. Which signal arrives has nothing to do with which file is current, so SIGTERM alone is enough for the new cases.

For the command-line case I let `room.ft` be absent at the start. The program treats a named file that is not there yet as a new boiler room and creates it on closing, so no message is expected. An absent file also makes the result unambiguous: if `room.ft` holds the efficiency afterwards, closing the window put it there. I build the path next to `savedInputs`, which lies inside the rig's temporary folder, so it is cleaned up with everything else.

The "Сохранить как…" case needs more care, because that action writes the file itself. If I typed 95 once, saved under the new name and then raised the signal, the file would already contain 95, and the final check would pass even if closing saved nothing. So I type 94 first, save as `room.ft` and assert that 94 is there. Then I type 95 and deliver SIGTERM. Only the save at the end of the session can turn the 94 into 95.

The intermediate check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If saving under the new name already fails, the rest of the case says nothing about the end of the session, and stopping there gives the clearer report. The file dialog must not open in a test, so I replace it through `SetAskForInputsFile` with a lambda that always answers `RoomFile()`. The window offers this hook for replacing the dialog, and the test needs nothing beyond it.

Both cases also check that `savedInputs` does not exist at the end. In these tests nothing creates that file beforehand, and loading the inputs is not supposed to create it. Its presence would therefore mean that the end of the session wrote to the user's own file. Checking only that `room.ft` is correct would miss a save that writes to both places. The check for an empty `messages.shown` rules out a save that succeeds but still bothers the user with a warning.

Typing into the efficiency field and looking for its saved line would now occur several times, so I move them into two small helpers of the fixture, `TypeEfficiency` and `HoldsEfficiency`. The first selects the field's whole text before typing, exactly as the existing test does, so the second use in the "Сохранить как…" case replaces 94 rather than appending to it. The second decodes the file from Windows-1251 and looks for the whole line, with its line breaks on both sides. The value 95 therefore cannot match a longer number such as 95.5.

The existing test uses the same helpers, and its check keeps its strictness: the same decoded bytes are searched for the same string, and not finding it is still a failure. The old `EXPECT_NE` against `std::string::npos` would only have printed positions on failure, so a boolean result loses nothing useful. A missing file reads as empty bytes, so `HoldsEfficiency` answers false for it instead of throwing, and the test reports an ordinary failure.

Little else has to change. The lambda returns a `std::optional` and the helper takes a `std::string`, so I include both standard headers directly. `InputsFileQuestion` already comes with the main window's header. The opening comment speaks only of the inputs being saved, so I make it say that they go to the file the window has open. The program itself stays as it is, because its documented behaviour already promises what these cases pin down.

@@ -1,6 +1,6 @@
 // The desktop logging out or shutting down sends the window SIGTERM (SIGHUP when its terminal
-// goes): the window closes as when closed by hand, its inputs saved, or the message shown where
-// they cannot be.
+// goes): the window closes as when closed by hand, its inputs saved to the file it has open (the
+// user's own, or one the user named), or the message shown where they cannot be.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/platform/CloseOnSessionEnd.h"
@@ -28,6 +30,23 @@
 
 class SessionEnd : public testing::Test, protected test::ProgramRig {
 protected:
+    // A boiler room's file beside the user's own; not there until something saves it.
+    std::filesystem::path RoomFile() const { return savedInputs.parent_path() / "room.ft"; }
+
+    // Types `text` into the efficiency field of `window`, in place of what it shows.
+    static void TypeEfficiency(MainWindow& window, const char* text)
+    {
+        auto* efficiency = static_cast<NumberField*>(Part(window, "efficiency"));
+        efficiency->selectAll();
+        QTest::keyClicks(efficiency, QString::fromUtf8(text));
+    }
+
+    // Whether `file` keeps `efficiency` as its efficiency; a missing file keeps none.
+    static bool HoldsEfficiency(const std::filesystem::path& file, const std::string& efficiency)
+    {
+        return DecodeCp1251(test::ReadBytes(file)).find("\r\nКПД=" + efficiency + "\r\n") != std::string::npos;
+    }
+
     // Sends this process `signal` and lets the event loop run until `window` is closed (or a
     // deadline passes).
     static void Deliver(int signal, const QWidget& window)
@@ -49,15 +68,47 @@
         std::filesystem::remove(savedInputs);
         const std::unique_ptr<MainWindow> window = Start();
         const CloseOnSessionEnd closeOnSessionEnd(*window);
-        auto* efficiency = static_cast<NumberField*>(Part(*window, "efficiency"));
-        efficiency->selectAll();
-        QTest::keyClicks(efficiency, QStringLiteral("95"));
+        TypeEfficiency(*window, "95");
 
         Deliver(signal, *window);
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(messages.shown.empty());
-        EXPECT_NE(DecodeCp1251(test::ReadBytes(savedInputs)).find("\r\nКПД=95\r\n"), std::string::npos);
+        EXPECT_TRUE(HoldsEfficiency(savedInputs, "95"));
     }
+}
+
+TEST_F(SessionEnd, AFileNamedOnTheCommandLineTakesTheInputs)
+{
+    const std::string room = RoomFile().string();
+    const std::unique_ptr<MainWindow> window = Start(room.c_str());
+    const CloseOnSessionEnd closeOnSessionEnd(*window);
+    TypeEfficiency(*window, "95");
+
+    Deliver(SIGTERM, *window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(HoldsEfficiency(RoomFile(), "95"));
+    EXPECT_FALSE(std::filesystem::exists(savedInputs));
+}
+
+TEST_F(SessionEnd, AfterSaveAsTheNewFileTakesTheInputs)
+{
+    const std::unique_ptr<MainWindow> window = Start();
+    const CloseOnSessionEnd closeOnSessionEnd(*window);
+    window->SetAskForInputsFile([this](InputsFileQuestion, const std::filesystem::path&) {
+        return std::optional<std::filesystem::path>(RoomFile());
+    });
+    TypeEfficiency(*window, "94");
+    window->SaveInputsAs();
+    ASSERT_TRUE(HoldsEfficiency(RoomFile(), "94"));
+    // Typed after the saving: only the end of the session can save it.
+    TypeEfficiency(*window, "95");
+
+    Deliver(SIGTERM, *window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(HoldsEfficiency(RoomFile(), "95"));
+    EXPECT_FALSE(std::filesystem::exists(savedInputs));
 }
 
 TEST_F(SessionEnd, InputsThatCannotBeSavedGetTheMessage)
